The Online window exists to collect from several networked terminals, but none of its tests keeps two terminals connected at the same time. If lines from one connection were lost or reordered while another was open, the tests would still pass. Please cover two terminals that report over overlapping connections. Every line should be listed and stored, each terminal's lines should stay newest on top, and choosing either terminal afterwards should list just its own activities with its location. Existing checks must keep their meaning, and the window itself should not change.

The window listens on one port for all terminals, and its header speaks of batches that receiving threads hand over to the user-interface thread. More than one connection at a time is therefore the normal situation in use. The close test, however, works with a single pusher called `held`, and I know of no case that deliberately keeps two connections open together. A fault that appears only when two connections overlap would go unnoticed.

To create that overlap reliably I need control over how long a pusher stays connected. `OnlinePusherOptions` already has `holdOpenMs`, which keeps a connection open after its last line. `Push` does not set it, so the default of 0 applies, and the close test stores its options in `o` just to set `o.holdOpenMs = 3000` before it builds the pusher. Two overlapping pushers would need that detour twice more, so I give `Push` an optional second argument for the hold time. It defaults to 0, which is the value the options have anyway, so calls with only a list of lines get what they get today.

The simulator also has a `connections` option that opens several connections from one pusher. I do not use it, because the header says only that each connection sends `count` lines of its own. How that combines with an explicit `lines` list would still have to be checked. Two pushers, one for terminal "001" and one for "002", leave no doubt about which line belongs to which connection, and they also resemble two real terminals more closely.

The new case opens the window and starts both pushers with three lines each. Terminal "001" sends cards 1, 2 and 3 at seconds 1, 3 and 5, and terminal "002" sends cards 4, 5 and 6 at seconds 2, 4 and 6. Each connection stays open for 500 ms after its last line. That is long enough for the second connection to be made while the first is still open, yet short enough not to slow the test much.

The delicate point is order. Within one connection the lines arrive as they are sent, but nothing fixes how the lines of two connections interleave. The card column may read 6, 5, 4, 3, 2, 1 in one run and 6, 3, 5, 2, 4, 1 in another, and both are correct. An expectation on the whole column would make the test depend on thread scheduling. I therefore check that there are six rows, and then look at each terminal's cards separately. In both of those runs the cards of "001" read 3, 2, 1 and those of "002" read 6, 5, 4.

A small helper, `Listed`, picks the given cards out of the card column from top to bottom. It could select by the location column instead, but card numbers are enough here because the two terminals share none. It also catches both kinds of fault: a lost card makes the result shorter, and a swapped pair changes its order. The separate size check catches a row listed twice even if its card were in neither group.

The second half of the case uses the terminal choice. Once six rows are stored, choosing index 1 should list cards 3, 2, 1 with "2026/12/08 10:00:05" on top and "Gate A" in every row. Index 2 should list 6, 5, 4 with "2026/12/08 10:00:06" on top and "Back door" in every row. This shows that lines arriving over overlapping connections are stored under the right terminal. For index 0 I check only the count of six, because whether the full list is ordered by time or by arrival would still have to be checked.

Choosing a terminal takes two steps, since `setCurrentIndex` alone does not emit `activated`. The loop over `TCase` in the stored-activities test has both steps and the comment that explains them. The new case needs the same sequence, so I move it into a `Choose` helper and let that loop call it. The loop still sets the index and then raises the signal with the same index before it reads the times, so its 30, 50 and 50 expected rows are checked as before.

The close test moves to the new argument as well. It passes 3000 to `Push`, so `held` gets the same two lines and the same three seconds as today. The reason for the hold matters to the reader, because the lines must still wait for their batch when the window closes, so the comment stays with its wording adjusted.

For synchronisation I rely on `WaitRows(6)`, which reports whether at least six rows are stored, followed by a wait of 50 ms before the list is read. I make no assertion on `sent()`, because I would have to check whether that counter can lag behind the lines it counts. The line at the top of the file that lists the subjects of the tests should mention the two connected terminals too.

@@ -1,5 +1,6 @@
 // The Online window: stored activities, lines pushed by the simulator shown newest on top, the
-// panel and photo, sorting, the terminal choice, and close and reopen on the same port.
+// panel and photo, sorting, the terminal choice, two terminals connected at once, and close and
+// reopen on the same port.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -103,6 +104,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) values << list->topLevelItem(i)->text(column);
     return values;
   }
+  // The listed card numbers that are among `own`, from top to bottom.
+  QStringList Listed(const QStringList& own) {
+    QStringList cards;
+    const QStringList all = Column(0);
+    for (const QString& card : all) {
+      if (own.contains(card)) cards << card;
+    }
+    return cards;
+  }
+  // Chooses an entry of the terminal list as the operator does.
+  void Choose(int index) {
+    auto* cb = In<QComboBox>("cbTerminal");
+    cb->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is raised by hand.
+    emit cb->activated(index);
+  }
   void Store(const std::vector<std::string>& lines) {
     // StoreBatch runs inside a transaction that is committed, so the rows are in tActivities
     // before the window reads them.
@@ -121,8 +138,10 @@
     for (int i = 0; i < 250 && Stored() < rows; ++i) QTest::qWait(20);
     return Stored() >= rows;
   }
-  korvosim::OnlinePusherOptions Push(std::vector<std::string> lines) {
+  // One connection that sends `lines` and stays open for `holdOpenMs` after the last of them.
+  korvosim::OnlinePusherOptions Push(std::vector<std::string> lines, int holdOpenMs = 0) {
     korvosim::OnlinePusherOptions o;
+    o.holdOpenMs = holdOpenMs;
     o.port = port;
     o.linesPerSecond = 0;
     o.count = static_cast<int>(lines.size());
@@ -163,9 +182,7 @@
   for (const TCase& c : {TCase{2, 30, "2026/12/08 10:00:29", "2026/12/08 10:00:00", "Back door"},
                          TCase{1, 50, "2026/12/08 10:01:19", "2026/12/08 10:00:30", "Gate A"},
                          TCase{0, 50, "2026/12/08 10:01:19", "2026/12/08 10:00:30", "Gate A"}}) {
-    cb->setCurrentIndex(c.index);
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand.
-    emit cb->activated(c.index);
+    Choose(c.index);
     const QStringList times = Column(2);
     ASSERT_EQ(times.size(), c.rows) << c.index;
     EXPECT_EQ(times.front(), c.top);
@@ -256,11 +273,9 @@
 TEST_F(MonitorWindowTest, CloseStoresWhatArrivedAndReopeningListensOnTheSamePort) {
   ASSERT_NE(Toggle(), nullptr);
   ASSERT_EQ(Window()->ListeningPort(), port);
-  auto o = Push({Line("001", '1', 1), Line("001", '2', 2)});
-  // holdOpenMs keeps the pusher's connection open for three seconds after sending, so the lines
-  // still wait for their batch when the window closes.
-  o.holdOpenMs = 3000;
-  korvosim::OnlinePusher held(o);
+  // The pusher's connection stays open for three seconds after sending, so the lines still wait for
+  // their batch when the window closes.
+  korvosim::OnlinePusher held(Push({Line("001", '1', 1), Line("001", '2', 2)}, 3000));
   ASSERT_TRUE(held.waitDone(0ms) || true);
   // Waits up to about a second until both lines are sent, then 50 ms more for them to arrive.
   for (int i = 0; i < 100 && held.sent() < 2; ++i) std::this_thread::sleep_for(10ms);
@@ -286,6 +301,38 @@
   EXPECT_EQ(Column(0).size(), 2) << "the stored activities are shown all the same";
   Toggle();
   ::close(taken);
+}
+
+TEST_F(MonitorWindowTest, TwoTerminalsConnectedAtOnceAreBothListedAndEachCanBeChosen) {
+  ASSERT_NE(Toggle(), nullptr);
+  // Each pusher plays one terminal. Its connection stays open for half a second after its last
+  // line, so that the two connections overlap.
+  korvosim::OnlinePusher gate(Push({Line("001", '1', 1), Line("001", '2', 3), Line("001", '3', 5)}, 500));
+  korvosim::OnlinePusher door(Push({Line("002", '4', 2), Line("002", '5', 4), Line("002", '6', 6)}, 500));
+  ASSERT_TRUE(WaitRows(6));
+  QTest::qWait(50);
+  // How the lines of the two connections interleave is left open; those of one connection keep
+  // their order.
+  EXPECT_EQ(Column(0).size(), 6);
+  EXPECT_EQ(Listed({"1", "2", "3"}), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(Listed({"4", "5", "6"}), (QStringList{"6", "5", "4"}));
+
+  // Each line was stored under the terminal that sent it.
+  struct TCase {
+    int index;
+    QStringList cards;
+    QString top, location;
+  };
+  for (const TCase& c : {TCase{1, {"3", "2", "1"}, "2026/12/08 10:00:05", "Gate A"},
+                         TCase{2, {"6", "5", "4"}, "2026/12/08 10:00:06", "Back door"}}) {
+    Choose(c.index);
+    ASSERT_EQ(Column(0), c.cards) << c.index;
+    EXPECT_EQ(Column(2).front(), c.top);
+    EXPECT_EQ(Column(6), (QStringList{c.location, c.location, c.location}));
+  }
+  Choose(0);
+  EXPECT_EQ(Column(0).size(), 6);
+  Toggle();
 }
 
 TEST_F(MonitorWindowTest, AClosePressedWhileABatchIsShownWaitsUntilTheBatchIsStored) {
